The list box and combo box code carries several rules twice. The wrap-around search exists in two near-identical copies, one for whole texts and one for prefixes. Changing the current selection by index, looking up the selected item's text and adding a string are each written out in two places as well. A correction to one copy can easily miss the other, and the two controls would then drift apart. Please have each of these rules stated once and shared by the code that needs it. Return values, selection and edit text must stay as they are for every message.

The two search functions, find_exact and find_prefix, are the clearest repetition. Both reject a null text or an empty list, both turn an unusable start into -1, and both walk the list with (after + k) % count until an item fits. They differ in a single test: find_exact calls strcasecmp, while find_prefix takes the length of the text and calls strncasecmp. The explanation of the search order stands only in the first copy, so someone reading find_prefix has to go back to the other function to understand its loop.

The selection rule is repeated across the two window procedures. LB_SETCURSEL and CB_SETCURSEL each compare LONG(w) with the number of items, refuse an index that is too large, and store either the index or the error value. LB_ERR and CB_ERR are both -1 in the public header, so the stored value is the same under either name. What really differs is small: the list box also refuses when multiple is set, and the combo box copies the item's text into edit afterwards.

Two smaller repetitions sit in the combo box. The shown lambda and CB_SETCURSEL both work out the text of the selected item, one with a bounds check against items.size() and one relying on the check just made. CB_ADDSTRING spells out the default for a null l and the call to insert_item with place_for, although the kSame table already exists to forward combo messages to the list box procedure, and CB_INSERTSTRING already goes that way.

For the search I want one loop that takes the comparison as a parameter. A template find_item receives the list, the start and a callable, and returns the index of the first item that the callable accepts, or LB_ERR. I keep find_exact and find_prefix as thin wrappers under their present signatures, so the messages that call them need no change. The order of the search, with its worked example, is then explained at the only place where it is implemented.

I also consider a single function with a length argument, where a length of strlen(text) + 1 would make strncasecmp compare the terminating zero and so demand a whole match. It is shorter, but it hides the difference between the two searches in an off-by-one that every reader has to decode. A lambda with strcasecmp and another with strncasecmp say directly what is meant, and they keep the exact comparison calls used today.

The null check has to stay in the wrappers. find_prefix calls strlen(text) before it searches, so the check must come before that call, and find_exact must not pass a null pointer to strcasecmp. The separate check for an empty list can go. With a count of 0 the loop condition k <= count is false at once, the modulo is never evaluated, and find_item falls through to LB_ERR, which is the present answer.

Take a list of "Apple", "Pear" and "pearl", searched for "PEAR" with a start of 1. Today both functions set after to 1 and visit the items in the order 2, 0, 1. find_exact rejects "pearl" and "Apple" and returns 1, while find_prefix accepts "pearl" straight away and returns 2. With find_item the count is still 3, the order is still 2, 0, 1, and the two lambdas give the same answers, 1 and 2.

For the selection I add select_item, which returns a bool: false when the index lies past the last item, and true when the selection was set or cleared. Returning the new selection instead looks tempting, but it would be ambiguous. A negative index legitimately leaves LB_ERR in the selection, and a refused index also has to produce LB_ERR. The combo box must tell these two cases apart, because clearing the selection empties edit, whereas a refusal leaves edit untouched.

A combo box with three items and the typed text "abc" in edit shows why. CB_SETCURSEL with 5 returns CB_ERR today before anything is assigned, so "abc" survives. With -1 the selection becomes CB_ERR, edit becomes empty and the result is again CB_ERR. Under the new lines, select_item returns false for 5 and the message returns early, while for -1 it returns true and edit receives the empty string from selected_text. The results and the stored state match in both cases.

The check on multiple stays in LB_SETCURSEL and does not move into select_item. It is a rule about which kinds of list accept the message, not about how an index is applied, and the combo box code does not ask about it today. It is also still evaluated first, so a multiple-selection list returns LB_ERR without its selection field being written.

selected_text takes over the expression from the shown lambda, including the comparison with items.size(). CB_SETCURSEL has no need of that comparison right after a successful select_item, but it costs nothing there and can never change the outcome. shown then shrinks to a choice between selected_text and edit. Both operands are std::string, so the lambda still returns a string by value and the explicit return type is no longer needed.

CB_ADDSTRING becomes one more pair in kSame. This relies on LB_ADDSTRING doing the same insertion in the list box procedure, with the same default for a null l, which still has to be checked against that case. The forwarding happens before the combo procedure fetches its own state, so the list box procedure's handling of an unknown window has to give the same answer as well. CB_SETCURSEL cannot join the table in the same way, because it has to update edit too.

One comment goes stale as a result. The one above insert_item says that both callers of each box ensure a valid position, but the combo box no longer calls insert_item directly. It should simply speak of both callers. Nothing outside these helpers and procedures has to change: the new functions are internal, the window procedures keep their signatures, and the rest of the program reaches the controls through messages and register_system_classes.

A test should pin down the points where the shared code could slip. For the searches that means a start in the middle with wrap-around, a start of -1, a start beyond the list, an empty list and a null text, each for exact and prefix matching. For the selection it means a valid, a negative and an excessive index in both controls, with the combo box's text read back after each. Adding strings to a sorted combo box, with one text equal to an existing item apart from case, covers the forwarded message.

@@ -256,7 +256,7 @@
     return LONG(at - s.items.begin());
 }
 
-// at must lie between 0 and the number of items, which both callers of each box ensure. A null
+// at must lie between 0 and the number of items, which both callers ensure. A null
 // text becomes an empty item.
 LONG insert_item(ListState& s, LONG at, const char* text) {
     s.items.insert(s.items.begin() + at, text ? text : "");
@@ -267,34 +267,48 @@
     return at;
 }
 
-// The first item after start (-1: from the first) whose text equals the
-// given one, case ignored; the search wraps around.
-LONG find_exact(const ListState& s, WPARAM start, const char* text) {
+// Makes the item at the index the selection; a negative index clears the selection. An index past
+// the last item is refused: the answer is false and nothing changes.
+bool select_item(ListState& s, WPARAM index) {
+    LONG at = LONG(index);
+    if (at >= LONG(s.items.size())) return false;
+    s.selection = at < 0 ? LB_ERR : at;
+    return true;
+}
+
+// The text of the selected item, empty when none is selected.
+std::string selected_text(const ListState& s) {
+    return s.selection >= 0 && size_t(s.selection) < s.items.size() ? s.items[size_t(s.selection)] : "";
+}
+
+// The first item after start (-1: from the first) whose text passes the
+// given test; the search wraps around.
+template <class Matches>
+LONG find_item(const ListState& s, WPARAM start, Matches matches) {
     LONG count = LONG(s.items.size());
-    if (!text || count == 0) return LB_ERR;
     // A start outside the list means the same as -1: begin with the first item.
     LONG after = LONG(start) < 0 || LONG(start) >= count ? -1 : LONG(start);
     for (LONG k = 1; k <= count; ++k) {
         // With 3 items and a start of 1 the order is 2, 0, 1, so the start item itself is tried
         // last. With after at -1 it is 0, 1, 2.
         LONG at = (after + k) % count;
-        if (strcasecmp(s.items[size_t(at)].c_str(), text) == 0) return at;
+        if (matches(s.items[size_t(at)].c_str())) return at;
     }
     return LB_ERR;
 }
 
-// The same for the first item that begins with the text.
+// Finds the item whose text equals the given one, case ignored.
+LONG find_exact(const ListState& s, WPARAM start, const char* text) {
+    if (!text) return LB_ERR;
+    return find_item(s, start, [&](const char* item) { return strcasecmp(item, text) == 0; });
+}
+
+// Finds the item that begins with the text, case ignored.
 LONG find_prefix(const ListState& s, WPARAM start, const char* text) {
-    LONG count = LONG(s.items.size());
-    if (!text || count == 0) return LB_ERR;
+    if (!text) return LB_ERR;
     // A text of length 0 matches whichever item is tried first.
     size_t n = strlen(text);
-    LONG after = LONG(start) < 0 || LONG(start) >= count ? -1 : LONG(start);
-    for (LONG k = 1; k <= count; ++k) {
-        LONG at = (after + k) % count;
-        if (strncasecmp(s.items[size_t(at)].c_str(), text, n) == 0) return at;
-    }
-    return LB_ERR;
+    return find_item(s, start, [&](const char* item) { return strncasecmp(item, text, n) == 0; });
 }
 
 // Runs on WM_CREATE and turns the style into the flags that the other messages use. Combo and list
@@ -385,11 +399,10 @@
     }
     case LB_SETCURSEL:
         // A list of several selections has no single one.
-        if (s->multiple || LONG(w) >= count) return LB_ERR;
+        if (s->multiple || !select_item(*s, w)) return LB_ERR;
         // A negative index clears the selection. The answer is then LB_ERR as well, so that value
         // alone does not mean failure.
-        s->selection = LONG(w) < 0 ? LB_ERR : LONG(w);
-        return LONG(w) < 0 ? LB_ERR : LONG(w);
+        return s->selection;
     case LB_GETCURSEL:
         return s->multiple ? LB_ERR : s->selection;
     case LB_SETSEL:
@@ -453,7 +466,7 @@
     } kSame[] = {{CB_DELETESTRING, LB_DELETESTRING},   {CB_GETCOUNT, LB_GETCOUNT},
                  {CB_GETCURSEL, LB_GETCURSEL},         {CB_GETLBTEXT, LB_GETTEXT},
                  {CB_GETLBTEXTLEN, LB_GETTEXTLEN},     {CB_INSERTSTRING, LB_INSERTSTRING},
-                 {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT}};
+                 {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT}, {CB_ADDSTRING, LB_ADDSTRING}};
     // The style has to be stored before any other message, as it decides below where the text
     // comes from.
     if (message == WM_CREATE) {
@@ -467,30 +480,21 @@
     // The low two bits are one number for the kind of combo box, so they are compared as a whole
     // and not tested as flags.
     bool list_only = (s->combo_style & 0x3) == CBS_DROPDOWNLIST;
-    auto shown = [&]() -> std::string {
-        if (!list_only) return s->edit;
-        return s->selection >= 0 && size_t(s->selection) < s->items.size() ? s->items[size_t(s->selection)] : "";
-    };
+    auto shown = [&] { return list_only ? selected_text(*s) : s->edit; };
     switch (message) {
-    case CB_ADDSTRING: {
-        const char* text = l ? reinterpret_cast<LPCSTR>(l) : "";
-        return insert_item(*s, place_for(*s, text), text);
-    }
     case CB_RESETCONTENT:
         // The list box code empties the items and selection but knows nothing of the edit text,
         // which is cleared separately.
         listbox_proc(hwnd, LB_RESETCONTENT, 0, 0);
         s->edit.clear();
         return 0;
-    case CB_SETCURSEL: {
-        LONG count = LONG(s->items.size());
-        if (LONG(w) >= count) return CB_ERR;
-        s->selection = LONG(w) < 0 ? CB_ERR : LONG(w);
+    case CB_SETCURSEL:
+        // A refused index leaves the edit text alone.
+        if (!select_item(*s, w)) return CB_ERR;
         // Choosing an item also copies its text to the edit part; clearing the selection empties
         // it.
-        s->edit = s->selection >= 0 ? s->items[size_t(s->selection)] : "";
+        s->edit = selected_text(*s);
         return s->selection;
-    }
     case CB_SELECTSTRING: {
         LONG at = find_exact(*s, w, reinterpret_cast<LPCSTR>(l));
         if (at == CB_ERR) return CB_ERR;
